While a listing goes to the printer, each check for a stop takes just one waiting key. An Esc typed after other keys is therefore noticed only several checks later, and the listing keeps printing meanwhile. A check should also find an Esc that waits behind a handful of other keys. Those other keys may be discarded sooner than today, but keys typed after the Esc must stay unread.

Today `stop_requested` asks `key_waiting` once on the printer, calls `get_key` at most once, and then compares `p_.toolkit.last_key` with `KEY_ESC`. One call therefore uses up one key, whatever else is waiting. The listing asks for a stop only every `STOP_CHECK_EVENTS` event lines, which is 1024, so each key typed before the Esc costs about another 1024 printed lines. Someone who presses a few keys to see whether the program reacts, and only then presses Esc, waits longest.

I want one call to go on reading until it has taken an Esc or no key is waiting. The console has `key_waiting_now` for loops that drain typed-ahead keys, because `key_waiting` may answer from a look at the keyboard a few milliseconds old. I keep `key_waiting` as the first question, so a check that finds no key costs what it does now, and ask `key_waiting_now` only after a key has been read. Calling `flush_keyboard` would be shorter, but it drops every waiting key. That would also take the keys typed after the Esc, which the next screen may want, and it would probably leave no sign that an Esc was among them.

The loop needs a bound. If keys arrive as fast as they are read, for instance from a pipe that never ends, an unbounded loop would hold up the listing for good. I set the limit at 16 keys per call, which is more than anyone is likely to type between two checks. If more keys are waiting, the next call continues with them. The return statement stays as it is, so a `last_key` that already holds Esc when no key is waiting still gives true, and the screen sink still reads no key here.

Take x, Enter and Esc waiting at the first check. The present lines read x and return false, read Enter at the second check and return false again, and return true only at the third, about 2048 lines later than necessary. The new loop reads all three in the first call and returns true. With twenty x and then Esc, the present code needs 21 checks. The new code takes 16 keys in the first call and returns false, then takes the remaining four and the Esc in the second and returns true. A single waiting Esc behaves as before: one read, no further question to the device, and true.

The visible cost is that keys without an Esc among them are discarded sooner: x and y are both gone after one check instead of two. The present code discards them as well, one per check, so this changes the pace and not the principle. Tests should pin down that x followed by Esc stops at the first check, that a key typed after the Esc is still waiting afterwards, and that a call given more than 16 ordinary keys returns with the rest unread. A scripted keyboard should be enough for all three.

@@ -35,6 +35,25 @@
 // at once; and large, because each piece handed to the writer behind costs a
 // hand-over between threads whose caches then share its bytes.
 constexpr size_t GATHERED_BYTES = 1 << 21;
+
+// The keys one look for an Esc takes at most: keys that come as fast as they
+// are read (a pipe without end) must not hold the listing up. What is left
+// waits for the next look.
+constexpr int KEYS_PER_LOOK = 16;
+
+// Reads the keys typed during a printed listing, up to and including the first
+// Esc, so that an Esc typed behind other keys is found at the same look. The
+// keys before it are dropped, as the printed listing has no use for them; the
+// keys after it stay for the screen that follows. Most looks find no key, so
+// the first question may be answered from the device's last look at the
+// keyboard; only the keys behind a first one are looked for afresh.
+void read_keys_to_esc(Program& p) {
+  bool waiting = key_waiting(p.console);
+  for (int taken = 0; waiting && taken < KEYS_PER_LOOK; ++taken) {
+    get_key(p.screen);
+    waiting = p.toolkit.last_key != KEY_ESC && key_waiting_now(p.console);
+  }
+}
 
 }  // namespace
 
@@ -125,6 +144,7 @@
 }
 
 bool SinkOutput::stop_requested() {
-  if (sink_ == Sink::Printer && key_waiting(p_.console)) get_key(p_.screen);
+  // An Esc ends the reading, so it is still the last key here when one was found.
+  if (sink_ == Sink::Printer) read_keys_to_esc(p_);
   return p_.toolkit.last_key == KEY_ESC;
 }
